When a chaos run breaks because one of its processes fails, the test output does not say so. A server that does not come back on its port after a kill leaves the run waiting for the clients to give up. A client that cannot be started or that crashes is not named, and the history checks still run after Run has failed fatally. A run should stop as soon as a server fails to return or a client fails to start. Its failure message should name the process at fault and give whatever error text that process left.

Run starts a server, a proxy and two client processes, and its error handling assumes that both clients come up and that the server comes back after each kill. The assertions it does have print little. ASSERT_NE(m_nServerPort, 0) reports only that the port is zero, and ASSERT_TRUE(finished) reports only false. The people reading these failures will mostly see them in a CI log, so the message itself has to carry the cause.

The worst case is the restart inside the killer. The single-shot callback calls StartServer(m_nServerPort, run.acknowledged) and ignores the outcome. ServerProcess::WaitListening returns 0 when the expected listening line does not arrive, and StartServer probably stores that value in m_nServerPort. The proxy still forwards to the old port, so the clients have nothing to reach, and the next restart would ask for port 0, which means any free port.

Take a first server on port 40001 whose restart after kill 1 fails to bind. Under the present lines m_nServerPort becomes 0 and nothing is reported. The wait then goes on until the clients reach their own limit of 500 s, and the visible failure is a client exit code. Under the new lines the callback finds that 0 differs from 40001, stops the killer and stores a message beginning "after kill 1 the server did not listen on port 40001 again", followed by the server's stderr. The wait's condition sees that message and returns.

I let the callback store a string and make the assertion in Run after the wait. An ASSERT inside the callback would return only from the callback, and the wait would continue. Comparing the port before and after the call is also better than testing for zero, because the proxy needs exactly the port it was given. The stderr text comes from ErrorOutput, which ServerProcess already offers, so the first start can use it in its message too.

Ending the wait early has a consequence for the timers. If a restart is slow, the killer can fire while the callback is still waiting for the listening line, and a second restart is then pending when Run returns. Its lambda captures run and other locals by reference, so it must not fire later in another test's event loop. Passing &killer as the context object of QTimer::singleShot solves this, since Qt drops the callback when killer is destroyed at the end of Run.

A client that never starts is a different gap. QProcess reports exit code 0 for a process that failed to start, and its state is NotRunning. With a wrong client path, the present exit-code check would therefore pass for that user, and the failure would have to come from some other check. Under the new lines StartUser calls waitForStarted and fails with, for example, "user 701 did not start:" followed by QProcess's errorString. That is the first point at which the cause is known.

An ASSERT in StartUser returns only from StartUser, so Run has to wrap both calls in ASSERT_NO_FATAL_FAILURE. That adds early returns to Run at a point where the cut timer is already active today, whereas the comment above m_CutTimer.stop() says that an early return must leave no such timer firing. I therefore start the cutting after both users. waitForStarted does not run the test's event loop, so the cut timer could not have fired between those calls anyway, and the runs see the same kind of cuts as before.

For clients that did start, I want the exit status checked next to the exit code, because Qt documents exitCode as valid only after a normal exit. The messages also need to say which client is meant. Giving each QProcess an object name such as "user701" does that without a parallel container of ids. The same name serves the timeout message, which lists the users still running after 600 s. The existing expectation that the exit code is 0 stays, with the client's stdout still attached.

Both test bodies call Run(run) as a plain statement, so a fatal failure inside it ends Run but not the test. The checks that follow then read histories and outboxes of a run that never completed, which buries the real message under secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there. Non-fatal failures, such as a wrong exit code, still let the later checks run, and those can help to explain what a client did before it stopped.

Nothing here should alter a healthy run: the server gets its port back, both clients start and exit normally, and the new assertions hold. I don't see a need for a separate test of these paths, since this is test support code and a deliberate failure would need a broken binary. They are worth checking by hand, by pointing the client path at a missing file and by occupying the server's port during the 300 ms gap.

@@ -43,15 +43,19 @@
     void Run(const ChaosRun& run) {
         ASSERT_TRUE(m_Dir.isValid());
         StartServer(0, run.acknowledged);
-        ASSERT_NE(m_nServerPort, 0);
+        ASSERT_NE(m_nServerPort, 0)
+            << "the server did not start listening: " << m_pServer->ErrorOutput().toStdString();
         ASSERT_TRUE(m_Proxy.Listen(m_nServerPort));
+        ASSERT_NO_FATAL_FAILURE(StartUser(kUserA, kUserB, run));
+        ASSERT_NO_FATAL_FAILURE(StartUser(kUserB, kUserA, run));
+        // Only once both users run, so that a failed start returns with no cut timer active.
         if (run.cutConnections)
             StartCutting();
-        StartUser(kUserA, kUserB, run);
-        StartUser(kUserB, kUserA, run);
         // With serverKills 2 and killEveryMs 1000, the timer kills the server at about 1 s and 2
         // s. On the third tick kills already equals 2, so the timer stops.
         int kills = 0;
+        // Set when a restarted server does not listen on its old port; empty while all is well.
+        std::string restartError;
         QTimer killer;
         killer.setInterval(run.killEveryMs);
         QObject::connect(&killer, &QTimer::timeout, [&] {
@@ -62,14 +66,28 @@
             m_pServer->Kill();
             // Each restart asks for the port the server had before, so the proxy's target stays
             // the same. The 300 ms gap gives the clients a stretch with no server to reach.
-            QTimer::singleShot(300, [&] { StartServer(m_nServerPort, run.acknowledged); });
+            // With the killer as context, a restart still pending when Run returns is dropped.
+            QTimer::singleShot(300, &killer, [&] {
+                const quint16 port = m_nServerPort;
+                const int killNumber = kills;
+                StartServer(port, run.acknowledged);
+                if (m_nServerPort == port)
+                    return;
+                killer.stop();
+                restartError = "after kill " + std::to_string(killNumber) +
+                               " the server did not listen on port " + std::to_string(port) +
+                               " again: " + m_pServer->ErrorOutput().toStdString();
+            });
         });
         killer.start();
         // The test waits up to 600 s, longer than each client's own --timeout-s of 500 s. That way
         // a stuck client ends on its own exit code 1 rather than on this wait. Both clients
-        // exiting early is not enough: the killer must also have finished its kills.
+        // exiting early is not enough: the killer must also have finished its kills. A server that
+        // did not come back ends the wait at once, since the clients have nothing to reach.
         const bool finished = QTest::qWaitFor(
             [&] {
+                if (!restartError.empty())
+                    return true;
                 return !killer.isActive() &&
                        std::all_of(m_Users.begin(), m_Users.end(), [](const auto& user) {
                            return user->state() == QProcess::NotRunning;
@@ -79,13 +97,23 @@
         // Stopped before any assertion, so that an early ASSERT return leaves no cut timer firing
         // on this proxy.
         m_CutTimer.stop();
-        ASSERT_TRUE(finished);
+        ASSERT_TRUE(restartError.empty()) << restartError;
+        std::string running;
+        for (const auto& user : m_Users) {
+            if (user->state() != QProcess::NotRunning)
+                running += " " + user->objectName().toStdString();
+        }
+        ASSERT_TRUE(finished) << "the run did not end in 600 s, users still running:" << running;
         // Every user connected again after the server's deaths (and the proxy's cuts).
         EXPECT_GT(m_Proxy.AcceptedCount(), 2 * (run.serverKills + 1));
         for (const auto& user : m_Users) {
+            const std::string name = user->objectName().toStdString();
+            // The exit code is only valid after a normal exit, so a crash is reported as such.
+            EXPECT_EQ(user->exitStatus(), QProcess::NormalExit) << name << " crashed";
             // Exit code 0 means the client finished before its timeout. The client's one-line
             // summary on stdout is shown when it did not.
-            EXPECT_EQ(user->exitCode(), 0) << user->readAllStandardOutput().toStdString();
+            EXPECT_EQ(user->exitCode(), 0)
+                << name << ": " << user->readAllStandardOutput().toStdString();
         }
     }
 
@@ -198,6 +226,11 @@
                         QStringLiteral("500"),
                         QStringLiteral("--idle-s"),
                         run.acknowledged ? QStringLiteral("0") : QStringLiteral("5")});
+        // The name that Run's failure messages give this client.
+        process->setObjectName(QStringLiteral("user%1").arg(userID));
+        // Checked here because QProcess reports exit code 0 for a process that never started.
+        ASSERT_TRUE(process->waitForStarted())
+            << "user " << userID << " did not start: " << process->errorString().toStdString();
         m_Users.push_back(std::move(process));
     }
     std::string UserFile(int userID, const std::string& name) const {
@@ -245,7 +278,7 @@
 
 TEST_P(ChaosWith, EveryChatIsShownAndStoredOnceInItsSendersOrderAndEveryOutboxEndsEmpty) {
     const ChaosRun run = GetParam();
-    Run(run);
+    ASSERT_NO_FATAL_FAILURE(Run(run));
     // Both sides must hold every own chat and every friend chat in sender order, have an empty
     // outbox, and show each text once.
     for (const auto& [userID, friendID] : kSides) {
@@ -267,7 +300,7 @@
     // connections.
     run.acknowledged = false;
     run.cutConnections = false;
-    Run(run);
+    ASSERT_NO_FATAL_FAILURE(Run(run));
     for (const auto& [userID, friendID] : kSides) {
         const SideHistory history = HistoryOf(userID, friendID);
         EXPECT_EQ(history.typed, Numbered(userID, run.chatsPerUser)) << "user " << userID;
